A `?` in a `\VID\` or `\SOCID\` selector matches any character, but in a `\MODEL\` or `\PORT\` selector it is an ordinary character. A selector such as `\\.\PORT\PCIE-0?:00.0` therefore finds no disk, although the same notation works for vendor ids. Please let `?` stand for any one character in model and port text too, still matching anywhere in the model or port identifier and ignoring case. Model and port text without a `?` must match as it does today, vendor and SoC values must still match over their full length, and path selectors must stay literal.

Today the model and port selectors both end in `icontains`. The model branch returns `id.ok && icontains(id.model, *text)`, and the port branch returns `icontains(port_identifier(record), *text)`. That search ignores case but gives `?` no special meaning, so a `?` is found only where the model or port identifier itself has one. The vendor id and SoC selectors go through `match_hex_selector`, which hands any text that is not plain hex to `wildcard_equals`, where `?` accepts any character. The same notation therefore means two different things depending on the marker before it, and the failure is silent: the disk simply does not match.

Port identifiers are where this hurts most. They have forms such as `SATA%d-%d` and `PCIE-%02X:%02X.%X`, so selecting a family of slots naturally means leaving one digit open. A plain substring can drop characters at either end, but it cannot leave a hole in the middle. Model names have the same problem when two capacities or revisions differ by one character inside the name.

I cannot simply call `wildcard_equals` from those two branches. It requires the pattern and the text to have the same size, while a model selector is expected to match on a part of the name. What I need is the same character comparison tried at every starting position. So I split the comparison out into `wildcard_prefix`, which matches a pattern against the start of a text and returns how many bytes it covered. `wildcard_equals` then asks whether the covered length is the whole text, and a new `wildcard_contains` asks whether any starting position succeeds. With one comparison behind both, the meaning of `?` cannot drift apart again.

Take the selector `\\.\PORT\PCIE-0?:00.0` and a disk whose port identifier is `PCIE-02:00.0`. Under the present lines the text `PCIE-0?:00.0` is searched for literally, the `?` differs from the `2`, and the result is false. Under the new lines `wildcard_prefix` starts at position 0, accepts the `2` for the `?`, matches the remaining characters and returns 12, so the result is true. For a model `SSD 860 1TB`, the text `ssd 8?0` goes from false to true in the same way, and the trailing ` 1TB` does not matter because only a part has to match.

Text in this program is UTF-8, so a `?` that consumed one byte would need two of them for an accented letter. I let `?` take one byte and then any continuation bytes that follow it, which makes it one whole character. For the hex comparison this makes no difference, because the value is written with `%04X` and contains only ASCII digits. There, `1C?1` against `1CC1` covers 4 of 4 bytes and matches, while `???` against `0001` covers 3 of 4 and is still rejected. The old size check becomes the check on the covered length, with the same answer for such values.

Model and port text without a `?` should not change at all, so `wildcard_contains` passes it straight to `icontains`. That also keeps whatever `icontains` does with empty text after the marker, instead of my redefining it by accident. Text that has a `?` can only match more than before, because a `?` still accepts a real `?` in the name. A pattern consisting of a single `?` needs at least one character, so it does not match an empty model. The `id.ok` test stays in front, so a failed identity read still never matches.

Path selectors are the one place where I deliberately leave `?` alone. Windows paths can begin with `\\?\`, and treating that `?` as a wildcard would make `\\?\PHYSICALDRIVE1` match a record whose path is `\\.\PHYSICALDRIVE1`, which `iequals` rejects today. I add a comment there so that nobody extends the wildcard to paths for the sake of symmetry. The comment in `match_hex_selector` also gets a remark that a partial match is not enough, since the two kinds of matching now sit side by side.

Both the disk listing filter and target selection skip the records for which `match_target` returns false. A model or port selector with a `?` can now let several disks through where it used to let none through. That is the purpose of the feature, but whoever writes such a selector for a command that changes a disk should keep the pattern tight. How target selection chooses among several matches still has to be checked, though this is probably the same situation as a short model substring that fits two disks.

Tests should pin down a `?` in the middle of a port identifier and of a model name, in mixed case, and a pattern that matches only from a later starting position. They should also cover a pattern one character longer than the remaining text, which must fail, and a `?` standing for a multi-byte character if the test drive can supply such a model. A selector starting with `\\?\` should still fail against a `\\.\` path. The existing checks on `match_hex_selector`, such as `1C?` against `0x1CC1` being false, guard the split of the comparison.

@@ -2,7 +2,9 @@
  * Decides whether a disk record matches a target selector by searching the selector for marker
  * texts, reading the drive's identity at match time for the model and vendor id markers. Markers
  * are tried in a fixed order, so the first one present decides the result; a selector with none is
- * compared with the record's paths.
+ * compared with the record's paths. In the text after a model, port, vendor id or SoC marker each
+ * '?' stands for any one character; model and port text may match any part of the name, while the
+ * two numbers are matched as a whole.
  */
 #include "disk/target_match.h"
 
@@ -38,11 +40,35 @@
     return v;
 }
 
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Matches the whole pattern against the start of the text, ignoring case. Gives the number of text
+// bytes the pattern covers; nothing when it does not match.
+std::optional<size_t> wildcard_prefix(std::string_view pattern, std::string_view text) {
+    size_t at = 0;
+    for (char c : pattern) {
+        if (at == text.size()) return std::nullopt;
+        if (c != '?' && ascii_upper(c) != ascii_upper(text[at])) return std::nullopt;
+        ++at;
+        // A '?' takes a whole UTF-8 character, not just its first byte.
+        if (c == '?')
+            while (at < text.size() && is_utf8_continuation(text[at])) ++at;
+    }
+    return at;
+}
+
 bool wildcard_equals(std::string_view pattern, std::string_view text) {
-    if (pattern.size() != text.size()) return false;
-    for (size_t i = 0; i < pattern.size(); ++i)
-        if (pattern[i] != '?' && ascii_upper(pattern[i]) != ascii_upper(text[i])) return false;
-    return true;
+    std::optional<size_t> covered = wildcard_prefix(pattern, text);
+    return covered && *covered == text.size();
+}
+
+// Whether the pattern matches anywhere in the text.
+bool wildcard_contains(std::string_view pattern, std::string_view text) {
+    // Without a '?' this is the plain search, also for an empty pattern.
+    if (pattern.find('?') == std::string_view::npos) return icontains(text, pattern);
+    for (size_t from = 0; from < text.size(); ++from)
+        if (wildcard_prefix(pattern, text.substr(from))) return true;
+    return false;
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
         return *number == value;
     }
     // Text that is not plain hex is compared with the value written as at least four uppercase hex
-    // digits.
+    // digits, and has to cover all of them: unlike model and port text, a part is not enough.
     return wildcard_equals(text, fmt("%04X", value));
 }
 
@@ -67,9 +93,10 @@
     // The model is read from the drive on every call; a failed read never matches.
     if (auto text = after_marker(selector, "\\MODEL\\")) {
         DriveIdentity id = read_drive_identity(record);
-        return id.ok && icontains(id.model, *text);
+        return id.ok && wildcard_contains(*text, id.model);
     }
-    if (auto text = after_marker(selector, "\\PORT\\")) return icontains(port_identifier(record), *text);
+    if (auto text = after_marker(selector, "\\PORT\\"))
+        return wildcard_contains(*text, port_identifier(record));
     if (auto text = after_marker(selector, "\\VID\\")) {
         // Records that are not NVMe never match a vendor id selector, and their identity is not
         // read.
@@ -80,7 +107,8 @@
     if (auto text = after_marker(selector, "\\SOCID\\")) return match_hex_selector(*text, record.soc_id, true);
     if (icontains(selector, "\\QZDISK")) return record.soc_id != 0;
     if (icontains(selector, "\\COMBOdisk1")) return true;
-    // An empty path on the record is skipped, so an empty selector does not match it.
+    // Paths are compared literally, because the '?' of a "\\?\" prefix is part of the path and not
+    // a wildcard. An empty path on the record is skipped, so an empty selector does not match it.
     return (!record.physical_path.empty() && iequals(selector, record.physical_path)) ||
            (!record.device_path.empty() && iequals(selector, record.device_path));
 }
